The vx35set window tests check little of what a save leaves in VX35.INI. Both cameras in the listing test have the same exposure, and no test looks at the exposure in the file. The brightness is matched anywhere in the file, not under its own section. No test saves over a file that already holds settings, although another program reads that file and its other keys must survive. The tests should tell the cameras' exposures apart, check values under their sections, and cover repeated saves into a file with foreign keys.

The test helper `Camera` takes `bool exposure`, and when it is true the control always gets the value 156. In the listing test, "USB Camera A" and "USB Camera B" therefore differ in brightness, 10 against 20, but have the same exposure. A save that took the brightness from the chosen camera and the exposure from the other one would look correct. That matters because the list position exists to pick one camera's whole set of settings.

The check after that save is also loose. It looks for `V_LVALUE=20\r\n` in all the bytes of the file, so a 20 written under the wrong section would satisfy it. The check just above it does pin the start of the file, with `PORT=1` followed by the `[BRIGHTNESS]` header, but it says nothing about which section holds the 20. Nothing there mentions the exposure at all.

The larger gap is the state of the file before the save. The listing test starts from a new file, as its own comment says. The export's contract promises more than that: it writes in one replace and keeps the other keys of the file. It also leaves EXPOSURE alone when the camera has no camera controls. A user who opens the window, saves one camera and then another depends on all of this, so the window tests should exercise it through the button.

For the helper I make the parameter a `std::optional<std::int32_t>`. An empty optional means what `false` means today, and a number becomes the control's current value. Keeping the flag and adding a fourth parameter would allow a value together with `false`, which makes no sense. The four existing calls have to change in any case: leaving `true` would still compile, because it converts to an exposure of 1, and that would be a confusing fixture. Camera B gets 300, while A and "Leaving" keep 156 and "No Exposure" gets `std::nullopt`.

To check values where they belong, the fixture gains `Saved`, which returns the text under one section header up to the next header. I prefer this to matching longer literal stretches of the file, because a literal would tie the tests to every key between the header and the value. `Saved` lives in the fixture because it reads `File()`, which is already there.

The boundary needs some care. For a file beginning `[SYSTEM]\r\nPORT=1\r\n[BRIGHTNESS]\r\n`, `Saved("SYSTEM")` has to give `PORT=1\r\n`, with its line ending, so that a key on the last line of a section can still be matched whole. The search for the next header starts two characters before the section's content, at the header's own line ending. An empty section followed at once by another header then gives an empty string instead of running on into its neighbour. A missing section also gives an empty string, which makes any check for a value in it fail, as it should.

With this, the listing test expects `V_LVALUE=20\r\n` under BRIGHTNESS and `=300\r\n` under EXPOSURE. The first is stricter than the whole-file match it replaces. Under the present fixture, a file mixing B's brightness with A's exposure holds 20 and 156, exactly like a correct one. With the new values the correct file holds 300, and the mixed one still holds 156 and fails.

I match the exposure by its value and line ending, without naming its key. The brightness key is established by the existing check, whereas the key under EXPOSURE is probably the same but is better pinned down by the export's own tests. The match stays unambiguous because 300 differs from the control's minimum of 1, its maximum of 5000 and its default, which is left at 0.

The new test starts from a file with `LANGUAGE=2` under SYSTEM and `KEEP=1` under a section OTHER. The first key shares a section with PORT, so it catches a writer that replaces the whole section. The second catches one that rewrites the file from nothing. Both are checked after every save in that test, since a key can survive the first save and be lost in a later one.

The saves run in sequence in one window. Position 0 should give `PORT=0`, brightness 10 and exposure 156, and position 1 should then give `PORT=1`, 20 and 300. After the second save I also check that 10 and 156 are gone from their sections, and after each save that `PORT=` occurs once in SYSTEM, because a writer that appended keys would otherwise pass. Next the second camera's values change to 25 and 400 while the window stays open, and saving it again must give the new numbers. The export lists and opens the cameras anew on each call, so values remembered from opening the window would be wrong.

The last save chooses a camera with brightness 30 and no exposure. It must give `PORT=2` and 30, show no message, and leave 400 under EXPOSURE from the previous save. That result looks odd, but it is what the export's contract says for a camera without camera controls, so it is worth a comment in the test. The silence needs no check of its own, since the scripted services fail on a message that is not expected. The three saves that read an exposure each need `kVx35SavedMessage` queued beforehand, and `ui.Done()` at the end confirms that all three came.

One small closure in the test chooses the position, clicks the button and makes the common checks, so that the four saves read as four lines of numbers. A failure inside it would point at the same line for every save, so it sets a `SCOPED_TRACE` with the position and the expected brightness, which also separates the two saves of position 1. Only the tests change; the window and the export stay as they are.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ui/dialog_buttons.h"
 #include "tests/capture/fake_v4l2_nodes.h"
@@ -16,13 +20,13 @@
 
 namespace {
 
-// A minimal camera; without exposure its export gives kWithoutExposure, which the dialog saves
-// without a message.
-FakeCamera Camera(const char* card, std::int32_t brightness, bool exposure) {
+// A minimal camera with these current values; without an exposure its export gives
+// kWithoutExposure, which the dialog saves without a message.
+FakeCamera Camera(const char* card, std::int32_t brightness, std::optional<std::int32_t> exposure) {
   FakeCamera c;
   c.card = card;
   c.Add({.id = V4L2_CID_BRIGHTNESS, .maximum = 255, .defaultValue = 128, .value = brightness});
-  if (exposure) c.Add({.id = V4L2_CID_EXPOSURE_ABSOLUTE, .minimum = 1, .maximum = 5000, .value = 156});
+  if (exposure) c.Add({.id = V4L2_CID_EXPOSURE_ABSOLUTE, .minimum = 1, .maximum = 5000, .value = *exposure});
   return c;
 }
 
@@ -32,6 +36,17 @@
  protected:
   void SetUp() override { TestApp(); }
   std::filesystem::path File() const { return dir / kVx35SettingsFile; }
+  // The lines the settings file holds under [section]; empty when it has no such section.
+  std::string Saved(const std::string& section) const {
+    const std::string bytes = ReadFileBytes(File());
+    const std::string header = "[" + section + "]\r\n";
+    const auto at = bytes.find(header);
+    if (at == std::string::npos) return {};
+    const auto begin = at + header.size();
+    // From the header's own line end, so that an empty section ends at once.
+    const auto end = bytes.find("\r\n[", begin - 2);
+    return bytes.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+  }
 
   TempDir dir{"vx35set-dialog"};
   FakeV4l2Nodes nodes;
@@ -40,8 +55,8 @@
 
 TEST_F(Vx35SetDialogTest, ListsTheCamerasSavesTheChosenOneAndShowsTheAboutBox) {
   // Added out of order; the list still shows /dev/video0's name first.
-  nodes.cameras["/dev/video2"] = Camera("USB Camera B", 20, true);
-  nodes.cameras["/dev/video0"] = Camera("USB Camera A", 10, true);
+  nodes.cameras["/dev/video2"] = Camera("USB Camera B", 20, 300);
+  nodes.cameras["/dev/video0"] = Camera("USB Camera A", 10, 156);
   Vx35setDialog dialog(ui, nodes, File(), "1.0");
 
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("摄像头参数保存"));
@@ -67,7 +82,9 @@
   // The file is new, so SYSTEM/PORT=1 from the second entry opens it, followed straight by
   // BRIGHTNESS; 20 is camera B's brightness.
   EXPECT_EQ(ReadFileBytes(File()).find("[SYSTEM]\r\nPORT=1\r\n[BRIGHTNESS]\r\n"), 0u);
-  EXPECT_NE(ReadFileBytes(File()).find("V_LVALUE=20\r\n"), std::string::npos);
+  EXPECT_NE(Saved("BRIGHTNESS").find("V_LVALUE=20\r\n"), std::string::npos);
+  // The exposure is camera B's too, not camera A's 156.
+  EXPECT_NE(Saved(kExposureSection).find("=300\r\n"), std::string::npos);
 
   // The about box shows the version string passed to the dialog; the script checks it and closes
   // the box with OK.
@@ -99,8 +116,8 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
   }
 
-  nodes.cameras["/dev/video0"] = Camera("No Exposure", 10, false);
-  nodes.cameras["/dev/video1"] = Camera("Leaving", 10, true);
+  nodes.cameras["/dev/video0"] = Camera("No Exposure", 10, std::nullopt);
+  nodes.cameras["/dev/video1"] = Camera("Leaving", 10, 156);
   Vx35setDialog dialog(ui, nodes, File(), "1.0");
   // Position 0 lacks exposure, yet the file is written with brightness 10 and no message appears.
   Child<QPushButton>(dialog, kVx35SaveButton).click();
@@ -122,4 +139,46 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// One window saves several cameras in turn into a file that also holds keys
+// of its own: each save replaces the settings and leaves those keys.
+TEST_F(Vx35SetDialogTest, SavingAgainReplacesTheSettingsAndKeepsTheOtherKeys) {
+  WriteFileBytes(File(), "[SYSTEM]\r\nLANGUAGE=2\r\n[OTHER]\r\nKEEP=1\r\n");
+  nodes.cameras["/dev/video0"] = Camera("First", 10, 156);
+  nodes.cameras["/dev/video1"] = Camera("Second", 20, 300);
+  nodes.cameras["/dev/video2"] = Camera("No Exposure", 30, std::nullopt);
+  Vx35setDialog dialog(ui, nodes, File(), "1.0");
+  auto& devices = Child<QComboBox>(dialog, kVx35DeviceList);
+  ASSERT_EQ(devices.count(), 3);
+
+  // Saves the camera at `position` and checks what the file then holds.
+  const auto save = [&](int position, int brightness, int exposure) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", brightness " + std::to_string(brightness));
+    devices.setCurrentIndex(position);
+    Child<QPushButton>(dialog, kVx35SaveButton).click();
+    EXPECT_NE(Saved("SYSTEM").find("PORT=" + std::to_string(position) + "\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("SYSTEM").find("PORT="), Saved("SYSTEM").rfind("PORT="));
+    EXPECT_NE(Saved("BRIGHTNESS").find("V_LVALUE=" + std::to_string(brightness) + "\r\n"), std::string::npos);
+    EXPECT_NE(Saved(kExposureSection).find("=" + std::to_string(exposure) + "\r\n"), std::string::npos);
+    EXPECT_NE(Saved("SYSTEM").find("LANGUAGE=2\r\n"), std::string::npos);
+    EXPECT_NE(Saved("OTHER").find("KEEP=1\r\n"), std::string::npos);
+  };
+
+  ui.ExpectMessage(kVx35SavedMessage);
+  save(0, 10, 156);
+  ui.ExpectMessage(kVx35SavedMessage);
+  save(1, 20, 300);
+  // Nothing of the first camera is left beside the second one's values.
+  EXPECT_EQ(Saved("BRIGHTNESS").find("V_LVALUE=10\r\n"), std::string::npos);
+  EXPECT_EQ(Saved(kExposureSection).find("=156\r\n"), std::string::npos);
+
+  // Values changed while the window is open are read at the next save.
+  nodes.cameras["/dev/video1"] = Camera("Second", 25, 400);
+  ui.ExpectMessage(kVx35SavedMessage);
+  save(1, 25, 400);
+
+  // A camera without camera controls leaves EXPOSURE as the last save wrote it, without a message.
+  save(2, 30, 400);
+  EXPECT_TRUE(ui.Done());
+}
+
 }  // namespace
